The place search returns a single place, whichever one the geocoder ranks first. For a name that many towns share, the pilot may get the wrong one and has no way to see the others or to favour those near the map.

Let a request to `/api/geocode` ask for up to 10 places with `limit`, and prefer places around a map position with `lat` and `lon`. Values that make no sense should get a 400 with a clear sentence. A search that sends only `q` must behave exactly as it does today, including its cached answers.

`handle_geocode` asks the geocoder with a fixed `limit=1`, so the service's own ranking decides which place the pilot sees. That is fine for an unusual name and poor for a common one. Nothing in the request can change it, because the address is built from the search text alone.

Two things help with an ambiguous name. The first is seeing more than one candidate. The second is getting the candidates near the area being planned ahead of those on another continent. I want both as optional query parameters, since the handler already receives the whole query and the route passes it through unchanged.

For the parameter names I take `limit`, which is also the geocoder's word, and `lat` and `lon`, which the weather route already reads. `read_coordinate` then does the checking, with the same ranges of 85 and 180 degrees that `handle_weather` uses. A longitude beyond 180, which a map scrolled around the world might produce, is refused here as it is there.

`read_coordinate` gives `nullopt` both for a missing parameter and for a bad one. For weather that makes no difference, because both coordinates are required. Here the difference matters: no position at all is an ordinary search, while half a position or an unreadable one is a mistake. I therefore need a small check for whether a parameter was sent at all, and I read the coordinates as soon as either of them is present.

A bad value gets a 400, not a silent fallback. Ignoring `limit=abc` would return one place and leave the caller wondering why. The position can reuse the existing "Bad coordinates." sentence, so I make it a constant that both routes share; the weather reply keeps its text. The count gets its own sentence, which names the range from 1 to 10.

The check of the search text stays first. A one-character search with a bad `limit` is still told to type at least two characters, so the replies of today's requests do not change. The options are read after that and before the cache lookup, so a malformed request never reaches the cache or the service.

The cache key needs the most care. Today it is `geo:` plus the lower-cased text. If that stayed, a search for five places could be answered with a stored list of one, and `shared_lookups` would also join the two requests while they are in flight, since it uses the same key. The options have to be part of the key.

They also have to be in it without ambiguity. Putting the count after the colon would be wrong, because the search text is free: a plain search for "5:bern" could then share a key with a five-place search for "bern". I put the options between `geo` and the colon instead. A key with options has a digit straight after `geo`, a plain key has the colon there, and the options themselves contain no colon. A plain search keeps exactly its present key, and `limit=1` without a position shares that key, since it is the same question.

The position goes into the key as whole degrees. With the two decimals that `read_coordinate` returns, a small pan of the map would make a new key and a new call to a public service for practically the same answer. Rounding moves the centre by at most about half a degree on each axis, which is small against a box reaching two degrees each way, so the true position stays inside. `format_fixed` suits this because it writes a zero without a minus sign, so both sides of the equator near zero give one key.

For the geocoder, the position becomes a `viewbox` parameter holding two opposite corners, each as longitude then latitude. Without `bounded=1` the box is only a preference, which is what I want: a pilot who looks at home and searches for a distant holiday spot should still find it. Filtering or sorting the returned list myself would be the alternative, but with a small `limit` the nearby place may not be in that list at all, so the preference has to reach the service.

Take `q=Springfield`, `limit=5`, `lat=39.78` and `lon=-89.65`. Under the present lines the last three are ignored, the key is `geo:springfield` and the query is `?format=json&limit=1&q=Springfield`. Under the new lines the centre rounds to 40 and -90, the key becomes `geo5@40,-90:springfield`, and the query is `?format=json&limit=5&q=Springfield&viewbox=-92,42,-88,38`. With `q=Springfield` alone, the key and the query are the same as before, byte for byte.

The box needs care near the date line. A longitude of 179.6 rounds to 180, which would put the eastern edge at 182, so I clamp west and east to the range from -180 to 180 and the box runs from 178 to 180. Places just across the line lose the preference but can still be found. Latitude needs no clamp, since 85 plus 2 is 87.

The reply keeps its form. The handler already insists that the service answers a list and passes that list on, so several places are simply a longer list, and a caller that reads the first item is unaffected. A service that knows fewer places than asked returns a shorter list, which is also fine. I keep the upper bound at 10 because that is plenty for a list to choose from and keeps the demand on a shared service modest.

The tests should pin down the plain search first: the same address and the same `geo:` key as now. Next come the address with a count and a position, and the clamped box at 179.6. Searches that differ only in `limit` must not share a cached answer, while two positions that round to the same degree must. The refusals to cover are `limit` as 0, 11, empty and `abc`, then `lat` without `lon`, and a latitude of 86. Each should be a 400 with its sentence, and a one-character text should still win over a bad `limit`.

@@ -272,6 +272,10 @@
 constexpr std::int64_t kGeocodeMaxAge = 604'800;  // a week
 constexpr std::int64_t kWeatherMaxAge = 900;      // a quarter of an hour
 constexpr std::size_t kSearchTextLimit = 200;
+constexpr std::int64_t kSearchPlacesLimit = 10;  // the most places one search may ask for
+constexpr double kPreferredReach = 2.0;          // degrees from the map's centre to each side of the preferred box
+constexpr std::string_view kBadCoordinates = "Bad coordinates.";
+constexpr std::string_view kBadPlaceCount = "Ask for 1 to 10 places.";
 constexpr std::string_view kGeocoderBase = "https://nominatim.openstreetmap.org/search";
 constexpr std::string_view kWeatherBase = "https://api.open-meteo.com/v1/forecast";
 constexpr std::string_view kHourlyVariables =
@@ -286,6 +290,12 @@
     }
   found = false;
   return {};
+}
+
+bool has_query_value(const QueryPairs& query, std::string_view name) {
+  bool found = false;
+  first_query_value(query, name, found);
+  return found;
 }
 
 HttpResponse status_error(std::uint16_t status, std::string_view message) {
@@ -302,6 +312,67 @@
   // NaN fails both comparisons and so is refused with the infinities.
   if (!(value >= -limit && value <= limit)) return std::nullopt;
   return value;
+}
+
+// The map position a place search prefers, in whole degrees: a small move of
+// the map asks the same question again and finds the kept answer.
+struct SearchCentre {
+  double lat;
+  double lon;
+};
+
+// What a place search may ask for besides its text: "limit", the number of
+// places, and "lat" with "lon", the position to prefer places around.
+struct PlaceSearchOptions {
+  std::int64_t places = 1;
+  std::optional<SearchCentre> centre;
+};
+
+// The options of the query; the error is the sentence of the 400 reply.
+std::expected<PlaceSearchOptions, std::string_view> read_place_search_options(const QueryPairs& query) {
+  PlaceSearchOptions options;
+  bool has_limit = false;
+  const std::string limit_text = first_query_value(query, "limit", has_limit);
+  if (has_limit) {
+    const auto places = parse_whole_number(limit_text);
+    if (!places || *places < 1 || *places > kSearchPlacesLimit) return std::unexpected(kBadPlaceCount);
+    options.places = *places;
+  }
+  // Half a position is a mistake, not a search without one.
+  if (has_query_value(query, "lat") || has_query_value(query, "lon")) {
+    const auto lat = read_coordinate(query, "lat", 85.0);
+    const auto lon = read_coordinate(query, "lon", 180.0);
+    if (!lat || !lon) return std::unexpected(kBadCoordinates);
+    options.centre = SearchCentre{round_half_even(*lat), round_half_even(*lon)};
+  }
+  return options;
+}
+
+// "geo:zermatt" for a plain search, "geo5@46,8:zermatt" for one with options.
+// The options stand before the first colon, where no search text can reach.
+std::string place_search_key(std::string_view search, const PlaceSearchOptions& options) {
+  std::string key = "geo";
+  if (options.places != 1 || options.centre) key += int_text(options.places);
+  if (options.centre)
+    key += "@" + format_fixed(options.centre->lat, 0) + "," + format_fixed(options.centre->lon, 0);
+  key += ":";
+  key += to_lower_full(search);
+  return key;
+}
+
+// The query string for the geocoder. The box is only a preference: places
+// outside it are still found.
+std::string place_search_query(std::string_view search, const PlaceSearchOptions& options) {
+  std::string text = "?format=json&limit=" + int_text(options.places) + "&q=" + percent_encode(search);
+  if (options.centre) {
+    const auto [lat, lon] = *options.centre;
+    // Cut at the date line; the latitudes stay within 87 degrees.
+    const double west = clamp_or_nan(lon - kPreferredReach, -180.0, 180.0);
+    const double east = clamp_or_nan(lon + kPreferredReach, -180.0, 180.0);
+    text += "&viewbox=" + format_fixed(west, 0) + "," + format_fixed(lat + kPreferredReach, 0) + "," +
+            format_fixed(east, 0) + "," + format_fixed(lat - kPreferredReach, 0);
+  }
+  return text;
 }
 
 }  // namespace
@@ -354,13 +425,14 @@
   // At most one character: the prefix of one character is all of it.
   if (utf8_prefix(search, 1).size() == search.size())
     return status_error(400, "Type at least two characters.");
-  const std::string key = "geo:" + to_lower_full(search);
+  const auto options = read_place_search_options(query);
+  if (!options) return status_error(400, options.error());
+  const std::string key = place_search_key(search, *options);
   if (auto hit = cache.get_cached_text(key, kGeocodeMaxAge)) return json_response_from_text(std::move(*hit));
 
   return shared_lookups().run(key, [&] {
     const std::string base = unicode_env("QV_GEOCODER_URL").value_or(std::string(kGeocoderBase));
-    auto answer = validate_json_text(curl_get(base + "?format=json&limit=1&q=" + percent_encode(search))
-                                         .value_or(std::string()));
+    auto answer = validate_json_text(curl_get(base + place_search_query(search, *options)).value_or(std::string()));
     // An empty answer is no JSON either, so a failed fetch ends here too; the
     // service answers a list of places, anything else is no answer (and is not kept).
     if (!answer || !parse_json(*answer)->is_list()) return lookup_unreachable(kPlaceSearchUnreachable);
@@ -372,7 +444,7 @@
 HttpResponse handle_weather(const QueryPairs& query, LookupCache& cache) {
   const auto lat = read_coordinate(query, "lat", 85.0);
   const auto lon = read_coordinate(query, "lon", 180.0);
-  if (!lat || !lon) return status_error(400, "Bad coordinates.");
+  if (!lat || !lon) return status_error(400, kBadCoordinates);
   const std::string lat_text = format_fixed_signed(*lat, 2);
   const std::string lon_text = format_fixed_signed(*lon, 2);
   const std::string key = "wx:" + lat_text + ":" + lon_text;
